The picture tests call an SVG or PDF good once its beginning looks right, so a file that stops partway through would still pass as whole. The surveys with odd data, such as a single sounding or all-NaN values, are drawn only as PNG, and a failure there does not say which survey caused it. I want the tests to require SVG and PDF pictures to reach their proper end, and the odd surveys to be drawn and checked in all three kinds. Any failure among them should name the survey and the file.

The test EachKindIsWrittenWhole promises more than it checks. For the SVG it looks for the `<?xml` prolog and an `<svg` element, and for the PDF it looks only for the `%PDF-` header. All of these sit at the front of the file. Only the PNG goes through a real decoder, because cairo reads it back and the test then checks its width and height. `picture_found`, which describes a file in a few words, uses the same front-only checks for SVG and PDF.

This matters because the vector formats are written as a stream. The final part of the document comes out last, probably when the surface is finished, so a mistake in that step would leave a file that starts correctly and ends nowhere. As an example, take a file holding `<?xml version="1.0"?>`, an opening `<svg>` tag and half a path. Today `picture_found` returns "SVG" for it. With the ending taken into account it returns "SVG cut short", which differs from the expected "SVG" and fails the comparison. Likewise, a file holding only `%PDF-1.7` and a few objects is "PDF" today and becomes "PDF cut short".

Cairo closes an SVG document with `</svg>` and a newline, and a PDF with `%%EOF` and a newline, so `ends_with` on those two strings is enough. I considered parsing the SVG as XML or loading the PDF with a reader, but either would bring a new dependency into the tests for little gain. The existing checks on the beginnings stay, because an ending alone does not prove that the file starts as it should. This is still not full validation: damage in the middle of a vector file would go unnoticed, but truncation would not.

The second gap is in OddSurveysStillDraw. It writes every survey to `odd.png` as `PictureKind::png` and asks only that `write_picture_file` returns `std::nullopt`. The unusual inputs are the ones most likely to upset a drawing, with zero spacing, a flat signal, NaN and infinity among them, yet the SVG and PDF paths never meet them. Nor does the test look at the file it has just written. I want each survey drawn to `odd.png`, `odd.svg` and `odd.pdf`, with `picture_found` confirming "PNG 1600x1200", "SVG" or "PDF" after each write. That reuses the truncation check instead of repeating it in another form.

The failure message needs care once there are eighteen combinations. At present a failing survey prints only the unequal values, and since the loop carries no label, the reader has to guess which entry it was. Pairing every survey with a short text solves this: if the all-NaN survey failed as a PDF, the message would end in "all NaN, odd.pdf". A plain `std::pair` of label and `LineSurvey` is enough, and the surveys themselves keep their present values.

`picture_found` is defined further down than the odd-survey test, so that test needs a declaration ahead of it. Moving the whole function up would also work, but it would shift a block of code for no change in behaviour. One declaration before the picture tests is the lighter choice.

Overwriting the same three files for every survey remains safe. `write_picture_file` opens with `O_TRUNC`, as its role in the current loop already requires, so a shorter picture cannot inherit the closing line of a longer one written before it. Without that truncation the ending check could be fooled, so the new check relies on it more than the old one did. The kinds come from `picture_kind(name)`, and dereferencing the result is sound because all three names have known endings.

Since `picture_found` also serves the checks on --plot runs, those become stricter as well: a complete SVG or PDF is still described by the same word, so their expected values need no change. The comments do need to follow. The one on the odd surveys says that not failing is the only demand, which stops being true, and the description of `picture_found` has to list the two new answers.

@@ -157,6 +157,9 @@
   return failure;
 }
 
+// Defined below, beside the tests of --plot.
+std::string picture_found(const ScratchDir& dir, const std::string& name);
+
 TEST(PlotPicture, EachKindIsWrittenWhole) {
   ScratchDir dir;
   const LineSurvey survey(500, kPair, kWave);
@@ -164,11 +167,14 @@
     // Dereferencing is sound here because each of these names has a known ending.
     ASSERT_EQ(write_picture_file(dir.file(name), *picture_kind(name), survey), std::nullopt) << name;
   }
-  // SVG must begin with the XML prolog and hold an svg element, PDF must begin with its header,
-  // and the PNG must decode through cairo at 1600 by 1200.
+  // SVG must begin with the XML prolog, hold an svg element and end by closing it, PDF must begin
+  // with its header and end with its end-of-file mark, and the PNG must decode through cairo at
+  // 1600 by 1200.
   EXPECT_EQ(dir.read("out.svg").rfind("<?xml", 0), 0u);
   EXPECT_NE(dir.read("out.svg").find("<svg"), std::string::npos);
+  EXPECT_TRUE(dir.read("out.svg").ends_with("</svg>\n"));
   EXPECT_EQ(dir.read("out.pdf").rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(dir.read("out.pdf").ends_with("%%EOF\n"));
   cairo_surface_t* png = cairo_image_surface_create_from_png(dir.file("out.png").c_str());
   EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 1600);
@@ -181,20 +187,26 @@
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   const std::vector<std::string> ten(10, "7200.00Hz, y orientation, quadrature");
   // The cases cover one sounding, zero spacing, a flat zero signal, all NaN, infinities every
-  // seventh sounding among tiny values, and ten panels over millimetre spacing; the only demand is
-  // that drawing does not fail.
-  const LineSurvey cases[] = {
-      {1, kPair, kWave},
-      {300, kPair, kWave, 0},
-      {300, kPair, [](std::size_t, std::int64_t) { return 0.0f; }},
-      {300, kPair, [](std::size_t, std::int64_t) { return kNan; }},
-      {300, kPair, [](std::size_t, std::int64_t i) { return i % 7 == 0 ? kInfinity : 1e-12f; }},
-      {300, ten, kWave, 1e-3},
-  };
+  // seventh sounding among tiny values, and ten panels over millimetre spacing; the demand is that
+  // each kind of picture is drawn without failure and written to its end.
+  const std::pair<const char*, LineSurvey> cases[] = {
+      {"one sounding", {1, kPair, kWave}},
+      {"zero spacing", {300, kPair, kWave, 0}},
+      {"flat zero", {300, kPair, [](std::size_t, std::int64_t) { return 0.0f; }}},
+      {"all NaN", {300, kPair, [](std::size_t, std::int64_t) { return kNan; }}},
+      {"infinities", {300, kPair, [](std::size_t, std::int64_t i) { return i % 7 == 0 ? kInfinity : 1e-12f; }}},
+      {"ten panels", {300, ten, kWave, 1e-3}},
+  };
+  // Each file name with what picture_found must say of it.
+  const std::pair<const char*, const char*> pictures[] = {
+      {"odd.png", "PNG 1600x1200"}, {"odd.svg", "SVG"}, {"odd.pdf", "PDF"}};
   ScratchDir dir;
-  for (const LineSurvey& survey : cases) {
-    // The same file is overwritten for each case.
-    EXPECT_EQ(write_picture_file(dir.file("odd.png"), PictureKind::png, survey), std::nullopt);
+  for (const auto& [label, survey] : cases) {
+    // The same three files are overwritten for each case.
+    for (const auto& [name, found] : pictures) {
+      EXPECT_EQ(write_picture_file(dir.file(name), *picture_kind(name), survey), std::nullopt) << label << ", " << name;
+      EXPECT_EQ(picture_found(dir, name), found) << label << ", " << name;
+    }
   }
 }
 
@@ -260,7 +272,8 @@
 }
 
 // What lies at `name` in `dir`, in a few words: "PNG 1600x1200", "SVG",
-// "PDF", "a directory", "nothing", or "unknown bytes".
+// "PDF", "a directory", "nothing", or "unknown bytes"; "SVG cut short" or
+// "PDF cut short" when the file lacks its closing line.
 std::string picture_found(const ScratchDir& dir, const std::string& name) {
   // Checked first so that a directory at `name` is not reported as a file.
   if (std::filesystem::is_directory(dir.file(name))) return "a directory";
@@ -278,8 +291,10 @@
     cairo_surface_destroy(png);
     return found;
   }
-  if (bytes.starts_with("<?xml") && bytes.find("<svg") != std::string::npos) return "SVG";
-  if (bytes.starts_with("%PDF-")) return "PDF";
+  if (bytes.starts_with("<?xml") && bytes.find("<svg") != std::string::npos) {
+    return bytes.ends_with("</svg>\n") ? "SVG" : "SVG cut short";
+  }
+  if (bytes.starts_with("%PDF-")) return bytes.ends_with("%%EOF\n") ? "PDF" : "PDF cut short";
   return "unknown bytes";
 }
 
